The line order of the options file is spelled out twice: once in the sequence that writes the eleven lines, and again as bare positions, 0 to 10, in the code that reads them. Only a comment asks that the two agree. If one side changes and the other does not, the file still compiles, but values land in the wrong settings. We want the order, and the way each line is written and read, stated in one place that both directions follow. The file format, the order of the setter calls and the error messages must stay the same.

The options file is plain text with no keys, so a value's meaning comes entirely from its position. Today that position is stated twice. In optionsFileContent it is implied by the order of eleven calls to the local lambda line. In applyOptionsFile it is spelled out as the literals 0 to 10, passed to text, integer and invalid. The comment above the writer admits the coupling when it says that the order must match the indices read in applyOptionsFile.

Nothing checks that rule. If somebody swaps the calls for v.depth and v.nmin in the writer, the code compiles and the file still has eleven lines. The reader then hands the Nmin text to setDepthText and the depth text to setNminText without any error, because both are free text. A swap between a text line and an index line would at least tend to fail with the numeric message, but swapped texts or swapped indices go unnoticed. Since the Options dialog writes this file and both the dialog and the start-up code read it, such a slip would reach the user as wrong settings.

The same duplication exists in the encoding of each kind of line. The writer turns a flag into "Y" or "N" in two separate expressions, and the reader tests starts_with('Y') in two more. The date has a parse-and-throw block of its own, while the two indices go through the integer lambda, although all three do the same thing: parse, throw if that fails, otherwise call the setter. The file really has only three kinds of line, namely flag, text and number, and the code does not say so.

I want one table in file order, with each entry knowing both directions. An entry is an OptionLine with two function pointers: write turns an OptionsValues into the text of the line, and apply hands a text to an OptionsTarget. The writer then loops over kOptionLines and appends each text with its CR LF, and the reader loops over the same array and applies each line. An entry's index in the array is its position in the file, for both directions at once.

A smaller step would be an enum of named positions used by both functions. That would make the reader more legible, but the writer's order would still be a separate sequence unless it filled an array by index, and each field would still appear once in each function. It would name the positions without tying a field's writing to its reading. The table does tie them, because a row holds the OptionsValues member and the OptionsTarget setter side by side, and moving the row moves both.

Writing twenty-two lambdas by hand in the table would be bulky and would repeat the flag and number rules again. Instead I use three small constexpr function templates, flagLine, textLine and numberLine, which take the member pointer and the setter pointer as template arguments. The lambdas inside them capture nothing, so they convert to plain function pointers and the whole table can be constexpr. Calling a setter through a pointer to a virtual member function still dispatches virtually, so the derived targets get their own overrides exactly as with a direct call.

The template parameter types also guard the rows to some extent. flagLine accepts a bool member with a setter taking bool, and textLine accepts a std::string member with a setter taking const std::string&, so pairing a text value with an index setter does not compile. They cannot catch a row that pairs soilC with setDepthText, since both sides have the right types. But such a mistake sits on one line where the two names can be compared, rather than in two functions.

The date needs a little care. DateSerial is an alias for int, so the start date fits numberLine, but its text must be parsed by parseDateLine and not by parseInt32. The date parser takes any decimal number, drops the fraction and checks the range that a date field can hold, and replacing it would reject or accept different files. I therefore pass the parser as a third template argument. The two parsers differ in their first parameter, const std::string& against std::string_view, so that argument is declared auto, and a std::string can be passed to either.

Failure is the other point where behaviour has to hold. Today a bad date throws after setCarbonOnly has run and before setStartDate, and a bad texture index throws after the first six settings are applied. I let apply return false when parsing fails, without calling the setter, and the loop throws at once through the existing invalid lambda. Line numbers stay with the loop, so the table entries need to know nothing about file names or positions. Flag and text entries always return true, since any text is acceptable to them.

Take a file whose lines are Y, 40238, 12, 1.4, 30, 20 and then abc. At present the date and the four texts are applied, integer(6) fails to parse "abc", and invalid(6) builds a message for line 7 because it adds one to the index. With the loop, the entry at index 6 is the texture index. Its apply returns false before setTextureIndex is reached, and invalid(6) gives the same message for line 7. The six settings before it are already applied in both cases.

Take also default options with carbonOnly true and startDate 40238. The present writer produces "Y", CR LF, "40238", CR LF and so on, down to the working folder, whose line also ends in CR LF. The table yields the same texts in the same order, and the loop adds the same two characters after each, including the last. That matters because saved files already exist in this form, and an existing test compares the first eight characters with "Y\r\n40238".

Short files behave as before because the text lambda stays as it is. An index past the last line of the file gives an empty string, which a flag entry reads as no and a text entry passes on as empty. A number entry rejects it, since neither parser finds a number in empty text. Extra lines after the eleventh are ignored today, because no index above 10 is read, and they stay ignored because the loop stops at the size of the table. The conversion to UTF-8 still happens once per line, just before that line is applied.

Since the table now defines the format, dropping a row by accident would shorten the file without any complaint from the loops. A static_assert that the table holds 11 entries turns that into a compile error. It does not protect against swapped rows, which is the job of the tests. The comment at the top of the file should also say where the order is held, and the rule about the capital Y moves to flagLine, where both flags share it. std::size needs the iterator header, which I include directly.

A test should pin the whole order, not just its beginning. Filling an OptionsValues with a different value in every field and comparing the complete text with eleven literal lines would catch a row that moved. A round trip alone would not, because both directions move together now. A recording target should then check the order of the setter calls for a full file, and a file with a bad line 2, 7 or 8 should give a message naming that line, with exactly the earlier setters called.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the eleven-line options file, turns folder options into usable folders, reads
  * substrate lists and deletes temporary files. optionsFileContent and applyOptionsFile share one
- * fixed line order: flag, start date, four text fields, texture and tillage indices, resizable
- * flag, weather folder and working folder. Reading pushes each line into an OptionsTarget through
- * its setters in that order, so a failure part way leaves the earlier settings applied.
+ * fixed line order, held in kOptionLines: flag, start date, four text fields, texture and
+ * tillage indices, resizable flag, weather folder and working folder. Reading pushes each line
+ * into an OptionsTarget through its setters in that order, so a failure part way leaves the
+ * earlier settings applied.
  */
 #include "formats/OptionsFile.h"
 
@@ -14,27 +15,78 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace orvek {
 
+namespace {
+
+// One line of the options file: its text for given values, and how a text reaches the target.
+// apply returns false, without calling the setter, when the text is not what the line holds.
+struct OptionLine {
+    std::string (*write)(const OptionsValues&);
+    bool (*apply)(OptionsTarget&, const std::string&);
+};
+
+// Only a line starting with a capital Y means yes; "y", an empty line or a missing line all
+// mean no.
+template <bool OptionsValues::*Value, void (OptionsTarget::*Set)(bool)>
+constexpr OptionLine flagLine() {
+    return {[](const OptionsValues& v) { return std::string(v.*Value ? "Y" : "N"); },
+            [](OptionsTarget& t, const std::string& text) {
+                (t.*Set)(text.starts_with('Y'));
+                return true;
+            }};
+}
+
+template <std::string OptionsValues::*Value, void (OptionsTarget::*Set)(const std::string&)>
+constexpr OptionLine textLine() {
+    return {[](const OptionsValues& v) { return v.*Value; },
+            [](OptionsTarget& t, const std::string& text) {
+                (t.*Set)(text);
+                return true;
+            }};
+}
+
+// A whole number or a date; Parse decides which texts are accepted.
+template <int OptionsValues::*Value, void (OptionsTarget::*Set)(int), auto Parse>
+constexpr OptionLine numberLine() {
+    return {[](const OptionsValues& v) { return std::to_string(v.*Value); },
+            [](OptionsTarget& t, const std::string& text) {
+                int number = 0;
+                if (!Parse(text, number)) {
+                    return false;
+                }
+                (t.*Set)(number);
+                return true;
+            }};
+}
+
+// The lines in file order, for writing and reading alike. Saved files rest on this order.
+constexpr OptionLine kOptionLines[] = {
+    flagLine<&OptionsValues::carbonOnly, &OptionsTarget::setCarbonOnly>(),
+    numberLine<&OptionsValues::startDate, &OptionsTarget::setStartDate, &parseDateLine>(),
+    textLine<&OptionsValues::soilC, &OptionsTarget::setSoilCText>(),
+    textLine<&OptionsValues::bulkDensity, &OptionsTarget::setBulkDensityText>(),
+    textLine<&OptionsValues::depth, &OptionsTarget::setDepthText>(),
+    textLine<&OptionsValues::nmin, &OptionsTarget::setNminText>(),
+    numberLine<&OptionsValues::textureIndex, &OptionsTarget::setTextureIndex, &parseInt32>(),
+    numberLine<&OptionsValues::tillageIndex, &OptionsTarget::setTillageIndex, &parseInt32>(),
+    flagLine<&OptionsValues::resizable, &OptionsTarget::setResizable>(),
+    textLine<&OptionsValues::weatherFolder, &OptionsTarget::setWeatherFolderText>(),
+    textLine<&OptionsValues::workingFolder, &OptionsTarget::setWorkingFolderText>(),
+};
+static_assert(std::size(kOptionLines) == 11);
+
+} // namespace
+
 std::string optionsFileContent(const OptionsValues& v) {
     std::string s;
-    // Every line ends with CR LF; the order here must match the indices read in applyOptionsFile.
-    const auto line = [&s](const std::string& text) {
-        s += text;
+    // Every line ends with CR LF, the last one too.
+    for (const OptionLine& line : kOptionLines) {
+        s += line.write(v);
         s += "\r\n";
-    };
-    line(v.carbonOnly ? "Y" : "N");
-    line(std::to_string(v.startDate));
-    line(v.soilC);
-    line(v.bulkDensity);
-    line(v.depth);
-    line(v.nmin);
-    line(std::to_string(v.textureIndex));
-    line(std::to_string(v.tillageIndex));
-    line(v.resizable ? "Y" : "N");
-    line(v.weatherFolder);
-    line(v.workingFolder);
+    }
     return s;
 }
 
@@ -45,31 +97,12 @@
     const auto invalid = [&fileName](size_t k) {
         return OrvekError(atLine(fileName, static_cast<int>(k) + 1, kInvalidNumericInput));
     };
-    const auto integer = [&text, &invalid](size_t k) {
-        int v = 0;
-        if (!parseInt32(text(k), v)) {
+    // A bad number or date throws after the lines before it are applied, but none after it.
+    for (size_t k = 0; k < std::size(kOptionLines); ++k) {
+        if (!kOptionLines[k].apply(t, text(k))) {
             throw invalid(k);
         }
-        return v;
-    };
-    // Only a line starting with a capital Y means yes; "y", an empty line or a missing line all
-    // mean no.
-    t.setCarbonOnly(text(0).starts_with('Y'));
-    DateSerial date = 0;
-    // A bad date throws after the carbon-only flag has been set but before any later setting.
-    if (!parseDateLine(text(1), date)) {
-        throw invalid(1);
     }
-    t.setStartDate(date);
-    t.setSoilCText(text(2));
-    t.setBulkDensityText(text(3));
-    t.setDepthText(text(4));
-    t.setNminText(text(5));
-    t.setTextureIndex(integer(6));
-    t.setTillageIndex(integer(7));
-    t.setResizable(text(8).starts_with('Y'));
-    t.setWeatherFolderText(text(9));
-    t.setWorkingFolderText(text(10));
 }
 
 std::string folderFromOption(const std::string& line, const std::string& startFolder) {
